The cannery test types the economic inputs through their windows and compares the resulting project file with the sample's, but it stops there. It never opens the typed project's file again. If the reader dropped a valuation, the settings, a user item or the tax rate, this comparison would still pass, although the analyst would lose the work on the next opening. Add a case that reads the typed project's file into an emptied slot and checks that those inputs come back as typed and that saving again gives the same bytes. The existing comparison with the sample must stay as strict as it is.

The present end-to-end case, `EverythingTypedGivesTheSampleFile`, types the economic inputs, takes `project_file_bytes` of the typed slot and of the generated slot, asserts equal sizes and looks for the first differing byte. That proves the windows and the sample generator lead to the same file. It says nothing about whether the file is any good to the person who opens it the next day.

The gap is one of direction. Both strings come from the writer, so a fault in how economic data are read cannot show in the comparison. Suppose the reader left `economicSettings` null: the typed file and the generated file would still be equal, and the case would pass. An omission in the writer is just as quiet, because both slots go through the same writer and both files would lack the same thing.

The project file header already states the contract I need. `project_file_bytes` is described as what the reader reads back into the same slot contents, and `read_project_bytes` does the reading from a string in memory. I therefore need no temporary file and no folder handling, and the case stays about the economic inputs and not about the disk.

The new case needs the same long typing sequence as the existing one. Copying it would leave two sequences to keep in step. I turn the existing body into the member function `type_everything`, declared in the fixture and defined where the typing stands now. The steps and their order stay where they are, and the two tests differ only in what they do with the result. A failed fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered splitting the sequence into one helper per window and using those in the narrower tests as well. That would touch cases that have nothing to do with reading a file, and their checks sit between the typing steps. One function for the whole sequence is enough for this purpose.

The choice of slot needs care. The typed project has to stay in `slot`, because it is what the read project is compared with. The generated project in `generatedSlot` is no longer needed once the typing is done, so the file can be read there. I name that use `readSlot`, so that the checks say what they look at, and the slot number itself stays 2.

Reusing that slot carries a trap. The generated project holds the same economic figures as the typed one, so a reader that left the slot's contents alone and reported success would satisfy the checks with the generator's data. The test therefore calls `samples::free_slot(generatedSlot)` before it reads. After that, whatever the checks find in the slot comes from the file. The reader is documented to free the slot itself, but the test should not depend on the function it is testing for that.

For each valuation I compare the whole `EconItemRecord` of the valued item with `bytes_of`. The neighbouring counterpart check already compares that record across two slots in this way, and its declaration holds only numbers, so no address or file offset can disturb it. I also check that the counterpart exists, has the same key and points back to its item. The file stores only a mark for that link, so the reader has to rebuild it.

The settings are compared the same way, as whole bytes. With the typed factor "1.2", the present case sees that figure only as part of two files that were both just written. In the new case the record in `readSlot` must hold the same bytes as the record in `slot`, the factor included. If the reader lost the record, the pointer assertion would fail before anything is dereferenced.

The user items and the tax block need a different comparison. Their images contain fields that the declarations describe as file offsets, and after a read these may hold other numbers than in a block a window has filled. Comparing those images would test bookkeeping. I compare the `values` vector of each of the four user items, and for the tax block only `taxPercent`. That field is copied into a local `double` first, because the record is packed and the assertion macros take their arguments by reference.

Looking up a block means finding an item that may be missing after a faulty read. The small helper `block_of` returns null when either the item or its block is absent or of another type, so such a fault becomes an assertion failure and not a crash. The result code of the read is asserted first, because after a refused read the slot may hold a partial project and the remaining checks would only add noise.

At the end the new case writes the read project again and compares it with the typed file. This covers what the individual checks do not name, such as an item's state, and it is the save that follows an ordinary opening. The individual checks still come first for the diagnosis: a bare byte position does not say which input went missing.

Both cases now compare two files, so I move the search for the first difference into `expect_same_file`. Its strictness is unchanged: the sizes must be equal, and the position reached must be the end of the file. For two files of 5000 bytes that part at byte 900, the present lines fail with 900 against 5000 and the message "the files differ from byte 900", and the helper gives the same failure. For two equal files of 5000 bytes the position reaches 5000 and both forms pass.

What the tests should pin down is then clear. The existing case keeps holding the typed project to the sample, byte for byte. The new case holds the reader to the typed project, input by input and then as a whole file. The comment at the top of the file describes what its tests prove, so it gains a sentence about reading the file back. The price is a second run through the windows, which I accept because each case then starts from a fresh set-up and can fail on its own.

@@ -3,7 +3,8 @@
 // economic tax rate entered through their windows on the cannery without
 // them give the records the sample generator writes, byte for byte, and the
 // same project file; so the sample's economic tables are what the windows
-// make.
+// make. That file, read into an emptied slot, gives the typed inputs back
+// and is written again the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,8 @@
 constexpr int kindInput = 36;
 constexpr int kindUserItem = 32;
 constexpr int generatedSlot = 2;
+// A file read back takes the generated project's place, freed before.
+constexpr int readSlot = generatedSlot;
 
 // What the analyst types into an item's valuation window.
 struct Valuation {
@@ -96,6 +99,15 @@
     return samples::input(kind, key, generatedSlot);
   }
   static InputItem* typed(int kind, std::initializer_list<int> key) { return samples::input(kind, key, slot); }
+  // The item's data block as the type it is; null when the item or such a
+  // block is not there.
+  template <class Block>
+  static const Block* block_of(int kind, std::initializer_list<int> key, int inSlot) {
+    const InputItem* found = samples::input(kind, key, inSlot);
+    return found ? dynamic_cast<const Block*>(found->data.get()) : nullptr;
+  }
+  // All the economic inputs typed through their windows, one after another.
+  void type_everything();
   // A value typed over the cells of column c0 from row r0 to r1 (a click
   // on the last, a Shift+click on the first, which the grid then frames)
   // and taken with Return.
@@ -138,6 +150,30 @@
     EXPECT_EQ(bytes_of(x), bytes_of(y)) << "factor " << x.conversionFactor << " against " << y.conversionFactor
                                         << ", value " << x.economicValue << " against " << y.economicValue;
   }
+  // The valuation in the project read back: the counterpart linked both
+  // ways again, the record as typed.
+  static void expect_valuation_read_back(const Valuation& v) {
+    const InputItem* typedItem = valued_item(v, slot);
+    const InputItem* readItem = valued_item(v, readSlot);
+    ASSERT_NE(typedItem, nullptr);
+    ASSERT_NE(readItem, nullptr);
+    const InputItem* a = typedItem->linkedItem;
+    const InputItem* b = readItem->linkedItem;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::memcmp(a->key, b->key, sizeof a->key), 0);
+    EXPECT_EQ(b->linkedItem, readItem);
+    ASSERT_NE(typedItem->economicData, nullptr);
+    ASSERT_NE(readItem->economicData, nullptr);
+    EXPECT_EQ(bytes_of(*readItem->economicData), bytes_of(*typedItem->economicData));
+  }
+  // Two project files are the same, byte for byte.
+  static void expect_same_file(const std::string& file, const std::string& expected) {
+    ASSERT_EQ(file.size(), expected.size());
+    std::size_t firstDifference = 0;
+    while (firstDifference < file.size() && file[firstDifference] == expected[firstDifference]) ++firstDifference;
+    EXPECT_EQ(firstDifference, file.size()) << "the files differ from byte " << firstDifference;
+  }
 };
 
 TEST_F(CanneryEconomics, TheValuationsTypedGiveTheGeneratorsRecords) {
@@ -206,8 +242,7 @@
   EXPECT_EQ(economic({3, 3})->dataState, generated(kindEconomic, {3, 3})->dataState);
 }
 
-// All of it together: the project file the windows leave is the sample's.
-TEST_F(CanneryEconomics, EverythingTypedGivesTheSampleFile) {
+void CanneryEconomics::type_everything() {
   for (const Valuation& v : valuations) ASSERT_NO_FATAL_FAILURE(value(v));
   open(kindSettings, economic({1}));
   type(in("FactorPanel", "FactorTEd"), "1.2");
@@ -238,13 +273,47 @@
     user::ok(dialog);
   };
   open_window(WindowKind::economicTaxes, economic({3, 3}), slot);
+}
+
+// All of it together: the project file the windows leave is the sample's.
+TEST_F(CanneryEconomics, EverythingTypedGivesTheSampleFile) {
+  ASSERT_NO_FATAL_FAILURE(type_everything());
+  expect_same_file(project_file_bytes(slot), project_file_bytes(generatedSlot));
+}
+
+// The file opened again: the typed inputs come back from it, and the
+// project read is written as the same file.
+TEST_F(CanneryEconomics, EverythingTypedComesBackFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(type_everything());
   const std::string typedFile = project_file_bytes(slot);
-  const std::string generatedFile = project_file_bytes(generatedSlot);
-  ASSERT_EQ(typedFile.size(), generatedFile.size());
-  std::size_t firstDifference = 0;
-  while (firstDifference < typedFile.size() && typedFile[firstDifference] == generatedFile[firstDifference])
-    ++firstDifference;
-  EXPECT_EQ(firstDifference, typedFile.size()) << "the files differ from byte " << firstDifference;
+  // The generator's equal figures go first, so that only the file gives any.
+  samples::free_slot(generatedSlot);
+  std::string templateName;
+  ASSERT_EQ(read_project_bytes(typedFile, &templateName, readSlot), projectFileRead);
+  for (const Valuation& v : valuations) {
+    SCOPED_TRACE(testing::Message() << "kind " << v.kind << ", key " << v.key0 << "." << v.key1);
+    expect_valuation_read_back(v);
+  }
+  ASSERT_NE(slots[slot].data.economicSettings, nullptr);
+  ASSERT_NE(slots[readSlot].data.economicSettings, nullptr);
+  EXPECT_EQ(bytes_of(*slots[readSlot].data.economicSettings), bytes_of(*slots[slot].data.economicSettings));
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    // The values alone: the image of a block read may keep its file offset.
+    const auto* typedBlock = block_of<EconUserData>(kindEconomic, {5, k}, slot);
+    const auto* readBlock = block_of<EconUserData>(kindEconomic, {5, k}, readSlot);
+    ASSERT_NE(typedBlock, nullptr);
+    ASSERT_NE(readBlock, nullptr);
+    EXPECT_EQ(readBlock->values, typedBlock->values);
+  }
+  const auto* typedTax = block_of<TaxData>(kindTaxes, {1}, slot);
+  const auto* readTax = block_of<TaxData>(kindTaxes, {1}, readSlot);
+  ASSERT_NE(typedTax, nullptr);
+  ASSERT_NE(readTax, nullptr);
+  const double typedPercent = typedTax->image.taxPercent;  // the record is packed
+  const double readPercent = readTax->image.taxPercent;
+  EXPECT_EQ(readPercent, typedPercent);
+  expect_same_file(project_file_bytes(readSlot), typedFile);
 }
 
 }  // namespace
